The controller tests say little about how things close. HideScreen and HideWindow are never followed through the exit of an open screen or window, and their callbacks are not checked there. The test for requests dropped during a transition covers entries only. Its reset also waits a single frame, so a round can begin while the previous screen is still sliding out, and then it does not test the transition it names.

Please cover screens and windows leaving, one window replacing another and the default HideAllWindows, and make each dropped-request round exercise its named transition.

The dropped-request test runs every request inside every transition, but its table knows two transitions, "screen entering" and "window entering". The controller's contract is wider: requests during a transition are dropped, callbacks included, and screens and windows switch under the global lock. An exit is a transition too. If the lock were missing while a panel leaves, this table would not name that as the fault.

There is also a weakness in how each round resets itself. It calls HideAllWindows(true), asks for GameplayScreen, runs one frame and then starts the transition under test. The comment calls this instant, and that is true of GameplayScreen itself. It is not true of the screen that has to go first, because showing a screen closes the current one before the new one takes over.

Take the "screen entering" transition with its first two requests. In the ShowScreen round, MainMenuScreen enters, the request is dropped, and after 0.7 s the main menu is the current screen. The HideScreen round then asks for GameplayScreen, and MainMenuScreen probably starts its slide out. One Step later the lock is on, so the ShowScreen(MainMenuScreen) that should start the entry is itself dropped. ASSERT_TRUE(Locked()) still passes, because the lock belongs to the exit.

So the HideScreen request lands in a leaving screen while the message says "screen entering". GameplayScreen then takes over, and the round after that starts properly again. By that reasoning the second and fourth requests, HideScreen and HideWindow, miss the entry they are paired with. The assertion on the lock was meant to prevent exactly this, but a lock does not tell whose transition holds it.

The first part of the remedy is to wait until the reset has finished. I want a small fixture helper, OpenScreen, that shows a screen, runs 0.7 s and checks both Game::uiScreen() and the lock. A duration of 0.7 s leaves room for one screen to leave and another to enter. For the HideScreen round above, MainMenuScreen is then gone and GameplayScreen is the state before the entry starts, so the request falls into the entry.

The second part is to check the outcome of the named transition. Each row carries the panel it moves and whether that panel ends open. In the HideScreen round of "screen entering", Main must be active after the 0.7 s. Under the present lines nothing looks at Main at that point, so the displaced round passes unnoticed. With the new expectation, a start that was dropped, or a HideScreen that was queued and run later, leaves Main inactive and fails.

I considered only replacing the single Step with a longer Run. That repairs the timing, but the test would still trust the lock to identify the transition, and a later change of duration could bring the same confusion back silently. The final state of the panel is cheap to read and says directly what happened, so I want both.

The leaving rows need something open before they can start, which the present pair of a name and a function cannot express. A local Transition struct with a prepare step does that, and the entering rows give an empty one. Its functions capture the fixture, since preparing has to run frames on the device as well as call the controller. I keep the name during as the first binding, so the failure messages keep their form.

For "window leaving", the preparation opens ProfileWindow and waits until it rests, and the start hides it. After one frame the lock must be on, and each of the four requests arrives in the exit. ProfileWindow must be inactive at the end. FriendsWindow must be inactive in all rounds, as the existing check already demands, which also catches a ShowWindow that was kept for later.

Dropping is only half of the contract, so the normal exits need their own cases. For a screen, I open MainMenuScreen and call HideScreen with both callbacks. After one frame the log holds "begin", the lock is on and the panel is still active. After a further 0.4 s the log holds "begin" and "complete", the lock is off, and the panel is inactive at (-1080, 0), the exit position the test scene gives it. This also confirms that the main menu's exit lasts longer than a frame, which my reading of the reset depends on.

For a window, one case follows the whole life: ShowWindow with callbacks, rest, HideWindow with callbacks. The four log entries must arrive in order, and IsAnyWindowOpen must stay true one frame into the exit and turn false once the exit is over. A window that stops counting too early would let a back handler or a menu act as if the screen below were already free, so that moment is worth pinning down.

Replacing a window deserves its own case, because the check just above the new ones only proves that the open window closes when the requested name is missing. With ProfileWindow open and FriendsWindow requested, the old panel must be inactive and the new one must rest at its origin with its complete callback run once. I allow 1.2 s, enough for an exit followed by an entry, and I do not assert whether the two overlap. That order is not stated in the contract, so the test should not fix it.

HideAllWindows defaults to a forced close, and the animated variant is tested separately. The new case opens ProfileWindow, calls HideAllWindows without an argument and runs one frame. The panel must be inactive, no window may count as open and the lock must be off. I look after a frame and not inside the call, because the promise that matters is that no exit animation plays.

OpenWindow is the counterpart of OpenScreen for these cases: it shows a window, runs 0.6 s and expects an open window and a free lock. Both helpers use EXPECT, because an ASSERT inside a helper would only leave the helper and not the test. The Transition struct holds std::function members, as Case already does, so I include the functional header directly. The main risk is a duration in the controller that is longer than these waits, and in that case the lock checks in the helpers should point straight to it.

@@ -2,6 +2,7 @@
 // lock that drops requests made during a transition, the back key, and the guard checks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,20 @@
     // above.
     engine::Node& Panel(const char* name) { return *scene->Find(std::string("Canvas/") + name); }
     bool Locked() const { return Game::globals().tweeningUI; }
+    // Both wait until the panel rests, so that the next request finds the lock off. A screen gets
+    // time for the current one to leave first.
+    void OpenScreen(UIScreens screen) {
+        controller->ShowScreen(screen);
+        device.Run(0.7);
+        EXPECT_EQ(Game::uiScreen(), screen);
+        EXPECT_FALSE(Locked());
+    }
+    void OpenWindow(UIWindows window) {
+        controller->ShowWindow(window);
+        device.Run(0.6);
+        EXPECT_TRUE(controller->IsAnyWindowOpen());
+        EXPECT_FALSE(Locked());
+    }
     // Copies the text into the callback, which may run frames after the call that made it. The
     // order of entries in log is the order in which the callbacks ran.
     UIController::Callback Note(std::string what) {
@@ -167,18 +182,33 @@
         {"ShowWindow", [](UIController& c, auto cb) { c.ShowWindow(UIWindows::FriendsWindow, cb, cb); }},
         {"HideWindow", [](UIController& c, auto cb) { c.HideWindow(UIWindows::ProfileWindow, cb, cb); }},
     };
-    const std::vector<std::pair<const char*, std::function<void(UIController&)>>> transitions = {
-        {"screen entering", [](UIController& c) { c.ShowScreen(UIScreens::MainMenuScreen); }},
-        {"window entering", [](UIController& c) { c.ShowWindow(UIWindows::ProfileWindow); }},
-    };
-    for (const auto& [during, start] : transitions) {
+    // The lock alone does not tell whose transition holds it, so each row also names the panel that
+    // moves and whether it is open in the end.
+    struct Transition {
+        const char* during;
+        std::function<void()> prepare;
+        std::function<void()> start;
+        const char* panel;
+        bool endsOpen;
+    };
+    const Transition transitions[] = {
+        {"screen entering", [] {},
+         [this] { controller->ShowScreen(UIScreens::MainMenuScreen); }, "Main", true},
+        {"window entering", [] {},
+         [this] { controller->ShowWindow(UIWindows::ProfileWindow); }, "Profile", true},
+        {"screen leaving", [this] { OpenScreen(UIScreens::MainMenuScreen); },
+         [this] { controller->HideScreen(UIScreens::MainMenuScreen); }, "Main", false},
+        {"window leaving", [this] { OpenWindow(UIWindows::ProfileWindow); },
+         [this] { controller->HideWindow(UIWindows::ProfileWindow); }, "Profile", false},
+    };
+    for (const auto& [during, prepare, start, panel, endsOpen] : transitions) {
         for (const Case& c : requests) {
-            // Back to a known state before each pair. These calls would be dropped too if the lock
-            // were still on, which is why each round ends by checking that it is off.
+            // Back to a known state before each pair. The screen of the round before may have to
+            // slide out first, and a start that came during that would be dropped itself.
             controller->HideAllWindows(true);
-            controller->ShowScreen(UIScreens::GameplayScreen);  // instant: a known state
-            device.Step();
-            start(*controller);
+            OpenScreen(UIScreens::GameplayScreen);
+            prepare();
+            start();
             device.Step();
             // Makes sure that the request really falls inside a transition; otherwise the checks
             // below would prove nothing about dropping.
@@ -190,6 +220,7 @@
             device.Run(0.7);
             EXPECT_FALSE(called) << c.what << " during " << during;
             EXPECT_FALSE(Panel("Friends").activeSelf()) << c.what << " during " << during;
+            EXPECT_EQ(Panel(panel).activeSelf(), endsOpen) << c.what << " during " << during;
             EXPECT_FALSE(Locked());
         }
     }
@@ -204,6 +235,22 @@
     // The begin callback belongs to the start of the tweens, and this screen has none, so only
     // complete arrives.
     EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+}
+
+TEST_F(UIControllerTest, HideScreenSlidesTheScreenOutUnderTheLock) {
+    OpenScreen(UIScreens::MainMenuScreen);
+    controller->HideScreen(UIScreens::MainMenuScreen, false, Note("begin"), Note("complete"));
+    device.Step();
+    // The exit has begun but not ended, so the panel is still there.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(Locked());
+    EXPECT_TRUE(Panel("Main").activeSelf());
+
+    device.Run(0.4);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "complete"}));
+    EXPECT_FALSE(Locked());
+    EXPECT_FALSE(Panel("Main").activeSelf());
+    EXPECT_EQ(Panel("Main").rect().anchoredPosition, (engine::Vector2{-1080, 0}));
 }
 
 TEST_F(UIControllerTest, NamesTheListsDoNotHold) {
@@ -224,6 +271,45 @@
     controller->ShowWindow(UIWindows::ChatWindow);
     device.Run(0.6);
     EXPECT_FALSE(Panel("Profile").activeSelf()) << "the last window still closes";
+}
+
+TEST_F(UIControllerTest, AWindowEntersAndLeavesUnderTheLockAndCountsAsOpenUntilItIsGone) {
+    controller->ShowWindow(UIWindows::ProfileWindow, Note("in begin"), Note("in complete"));
+    device.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"in begin"}));
+    EXPECT_TRUE(Locked());
+    device.Run(0.6);
+    EXPECT_FALSE(Locked());
+    EXPECT_TRUE(controller->IsAnyWindowOpen());
+
+    controller->HideWindow(UIWindows::ProfileWindow, Note("out begin"), Note("out complete"));
+    device.Step();
+    EXPECT_TRUE(Locked());
+    EXPECT_TRUE(controller->IsAnyWindowOpen());
+    device.Run(0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"in begin", "in complete", "out begin", "out complete"}));
+    EXPECT_FALSE(Locked());
+    EXPECT_FALSE(controller->IsAnyWindowOpen());
+}
+
+TEST_F(UIControllerTest, AnotherWindowTakesThePlaceOfTheOpenOne) {
+    OpenWindow(UIWindows::ProfileWindow);
+    controller->ShowWindow(UIWindows::FriendsWindow, {}, Note("friends in"));
+    // Long enough for an exit and an entry after it.
+    device.Run(1.2);
+    EXPECT_FALSE(Panel("Profile").activeSelf());
+    EXPECT_TRUE(Panel("Friends").activeSelf());
+    EXPECT_EQ(Panel("Friends").rect().anchoredPosition, (engine::Vector2{0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"friends in"}));
+}
+
+TEST_F(UIControllerTest, HideAllWindowsSkipsTheExitByDefault) {
+    OpenWindow(UIWindows::ProfileWindow);
+    controller->HideAllWindows();
+    device.Step();
+    EXPECT_FALSE(Panel("Profile").activeSelf());
+    EXPECT_FALSE(controller->IsAnyWindowOpen());
+    EXPECT_FALSE(Locked());
 }
 
 TEST_F(UIControllerTest, HideAllWindowsAnimatedClosesEachInTheSameFrameAndTheyCountAsOpenUntilTheyEnd) {
